The aircraft, tank, turret, hatch, wreck and blast shapes accept any value without comment. A wing number outside the documented range, a hatch opened past 1 or a size of zero only shows up as an odd or empty cell in the finished sheet. The same goes for a cairo failure in the middle of a shape and for a flashed row that does not match the first row. Such faults should be reported on stderr, with enough detail to find the shape, the place and the value. The pictures themselves must stay exactly as they are.

The shape functions take plain numbers and turn them straight into cairo calls. craft.h documents ranges for most of them: wings 0 to 4, engines 1 to 3, phase, open and t from 0 to 1. Nothing at the start of the functions compares a value with its range. A mistake in a caller's table is therefore found only by looking at the finished sheet.

The wing style is a good example. If st.wings is 7, DrawAircraft computes L and k, builds its ramps and goes on to draw an aircraft without wings. The result looks like a deliberate design, so nobody has a reason to suspect the number. With the check, stderr says something like "craft: DrawAircraft at (48, 48) of a 192x96 sheet: wings is 7, expected 0 to 4", and the picture is the same as before.

The second silent case is cairo itself. A cairo context keeps its first error, and later drawing calls on it do nothing. A NaN in a rotation or a degenerate scale is enough to cause that, and then the rest of the sheet stays blank. The cell that looks wrong is often not the one that caused the failure, so I want the message to name the shape during which the status changed.

That need decides the form of the helper. I use a small class, ShapeReport, whose constructor records cairo_status and whose destructor looks at it again. If the status was good before and is bad afterwards, this shape is the culprit. A plain function would have to be called at both ends of six drawing functions, and the second call is easy to forget when someone later adds an early return.

If the context is already in error when a shape starts, the constructor says that nothing is drawn, and the destructor stays quiet. That way a failure which happened outside these functions still leaves a trace, and a shape is not blamed for an error that it inherited. The cost is one line for each later shape on the broken context, which I accept because such a sheet is unusable anyway.

The drawing functions receive a cairo_t and no picture name, and their signatures have to stay, because the enemy and boss art both call them. I take the location from cairo instead: the shape's origin in device coordinates and the pixel size of the target surface. Together they usually narrow the fault down to one cell of one sheet. Both are read in the constructor, because cairo no longer gives them once the context has failed. For a context that is broken from the start, the place is left out of the message instead of being printed as zeros.

I considered clamping values into range and decided against it. Clamping would change pictures, and it would hide the wrong number a second time. I also considered an assert, but one odd table entry should not stop the generator before the other pictures are written. Reporting where the wing outline is chosen is another option, but ShadeShape takes the outline as a function and probably runs it more than once, so the same fault would be repeated for each wing.

The range check has two details. It is written as "return if the value is inside", so NaN fails the comparison and is reported. It also lets through 1e-9 on either side, because callers compute these values by division and a rounding error of that size cannot be seen in a picture. The value is printed with ten significant digits, so that 1.0000001 does not appear as "1, expected 0 to 1".

DrawTurret has no documented limit for barrels, so I derive one from its spacing. Each barrel is offset by r * 0.45 from the next. With 5 barrels the outermost centre line is at 0.9 r, still over a base of radius r, while with 6 it is at 1.125 r and the barrel floats beside the base. With 0 barrels the loop does not run and only the base is drawn. The expected range is therefore 1 to 5.

DrawTank has a similar relation between its two sizes. A track is 8k wide with k equal to len / 60, so two of them need a width of at least len * 16 / 60. For len = 60 and wid = 12 the tracks overlap on the axis, and today that passes without a word. The new message reads "wid is 12, expected at least 16". The check on wid also covers zero and negative widths whenever len itself is valid.

FlashSecondRow knows the picture, so its messages use p.name. With 4 columns, 2 rows and a CellCount of 6, the loop copies cells 0 and 1 to 4 and 5, and the frames in cells 2 and 3 silently have no being-hit look. The new line says that the flashed row has 2 of 4 cells. With more than 8 cells, the third row would be made from a row that is already flashed, and that is reported too. A sheet with one row still returns early and stays silent, since the function treats it as a normal case.

The same function also checks the status of p.cr. If the context failed while the first row was painted, the second row is made from an incomplete original. This message has a further use: it gives the name of the picture to which the earlier shape messages belong, at least for sheets that go through this function.

Nothing that is drawn depends on the new code. ShapeReport only reads from the context, and each reported value is then used as it was passed. The random generators in DrawWreck and DrawGroundBlast are not touched, so debris and puffs keep their places. The exit status does not change either. I still have to check whether an existing enemy or boss entry lies outside these ranges, for example a craft with no engines. Such an entry would now produce a line on each run, and then either the entry or the documented range needs a correction.

A test should draw into a small image surface and capture stderr. Valid calls, including phase 0 and 1 and open 0 and 1, must print nothing. Wings 7, barrels 0 and 6, t = -0.1 and a NaN phase must each print a line that names the shape and the parameter. For t = -0.1 the scorch ellipse gets a factor of -0.3 on its radii, which makes it a clear fault to pin down. A second check should compare the pixels of the generated sheets before and after the change and expect no difference.

@@ -3,6 +3,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Writes to stderr what would otherwise only show as an odd or missing shape in the finished
+// sheet. One object lives for one call of a shape function. It changes nothing that is drawn: a
+// value out of range is reported and then used as it is.
+class ShapeReport {
+ public:
+  // The place is read here, because cairo no longer gives it once the context is in error.
+  ShapeReport(cairo_t* cr, const char* shape) : cr_(cr), shape_(shape), before_(cairo_status(cr)) {
+    if (before_ != CAIRO_STATUS_SUCCESS) {
+      Begin();
+      std::fprintf(stderr, "nothing is drawn, cairo was already in error: %s\n",
+                   cairo_status_to_string(before_));
+      return;
+    }
+    cairo_user_to_device(cr, &x_, &y_);
+    cairo_surface_t* target = cairo_get_target(cr);
+    width_ = cairo_image_surface_get_width(target);
+    height_ = cairo_image_surface_get_height(target);
+  }
+
+  // Names the shape that put the context in error. Cairo skips all drawing after that without a
+  // word, so the cells that look wrong are often not the ones at fault.
+  ~ShapeReport() {
+    cairo_status_t now = cairo_status(cr_);
+    if (before_ != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    Begin();
+    std::fprintf(stderr, "cairo failed in this shape, later drawing is lost: %s\n",
+                 cairo_status_to_string(now));
+  }
+
+  ShapeReport(const ShapeReport&) = delete;
+  ShapeReport& operator=(const ShapeReport&) = delete;
+
+  // Reports a value outside lo to hi. NaN fails the comparison and is reported as well.
+  void Range(const char* what, double v, double lo, double hi) const {
+    if (v >= lo - kSlack && v <= hi + kSlack) return;
+    Begin();
+    std::fprintf(stderr, "%s is %.10g, expected %g to %g\n", what, v, lo, hi);
+  }
+
+  // Reports a finite lower limit that is missed, and values that are not finite.
+  void AtLeast(const char* what, double v, double lo) const {
+    if (v >= lo - kSlack && std::isfinite(v)) return;
+    Begin();
+    std::fprintf(stderr, "%s is %.10g, expected at least %g\n", what, v, lo);
+  }
+
+  // Reports a length or radius that leaves nothing to draw.
+  void Size(const char* what, double v) const {
+    if (v > 0 && std::isfinite(v)) return;
+    Begin();
+    std::fprintf(stderr, "%s is %.10g, expected a size above 0\n", what, v);
+  }
+
+ private:
+  // Lets through the rounding of a caller's division, which no picture can show.
+  static constexpr double kSlack = 1e-9;
+
+  // The shape's origin and the sheet's size in pixels stand in for the picture's name, which the
+  // shape functions do not get.
+  void Begin() const {
+    std::fprintf(stderr, "craft: %s", shape_);
+    if (width_ > 0) std::fprintf(stderr, " at (%.0f, %.0f) of a %dx%d sheet", x_, y_, width_, height_);
+    std::fprintf(stderr, ": ");
+  }
+
+  cairo_t* cr_;
+  const char* shape_;
+  cairo_status_t before_;
+  double x_ = 0, y_ = 0;
+  int width_ = 0, height_ = 0;
+};
+
+}  // namespace
 
 // Each cell from the second row on is made from the cell one row above it: with 4 columns and 8
 // cells, cells 4 to 7 come from 0 to 3. The first row must therefore be painted before this runs.
@@ -10,12 +87,33 @@
 void FlashSecondRow(Picture& p) {
   const SheetInfo& s = *p.info;
   if (s.Rows < 2) return;
+  const char* name = p.name.c_str();
+  if (cairo_status(p.cr) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "craft: %s: the first row is incomplete, cairo is in error: %s\n", name,
+                 cairo_status_to_string(cairo_status(p.cr)));
+  }
+  // A short second row leaves some frames without their being-hit look.
+  if (s.CellCount < 2 * s.Columns) {
+    std::fprintf(stderr, "craft: %s: the flashed row has %d of %d cells\n", name,
+                 std::max(0, s.CellCount - s.Columns), s.Columns);
+  }
+  // From the third row on the cell above is a flashed one already.
+  if (s.CellCount > 2 * s.Columns) {
+    std::fprintf(stderr, "craft: %s: %d cells in %d columns, cells from %d on are flashed twice or more\n",
+                 name, s.CellCount, s.Columns, 2 * s.Columns);
+  }
   for (int c = s.Columns; c < s.CellCount; ++c) FlashCopy(p, c - s.Columns, c);
 }
 
 // Paints back to front: flames, then wings and fuselage or the saucer discs, then the rotor, so
 // later parts hide the roots of earlier ones. Sizes scale with k, which is 1 at a length of 48.
 void DrawAircraft(cairo_t* cr, double len, const CraftStyle& st, double phase) {
+  ShapeReport report(cr, "DrawAircraft");
+  report.Size("len", len);
+  // An unknown wing style draws a craft without wings, which can pass for a design.
+  report.Range("wings", st.wings, 0, 4);
+  report.Range("engines", st.engines, 1, 3);
+  report.Range("phase", phase, 0, 1);
   double L = len / 2, k = len / 48.0;
   Ramp hull = MakeRamp(st.hull), trim = MakeRamp(st.trim);
   // Engine flames behind (toward -x).
@@ -87,6 +185,12 @@
 // The length sets the scale k, 1 at 60, while the width is free. The ground shadow's offset of 4
 // and 5 does not scale with k.
 void DrawTank(cairo_t* cr, double len, double wid, Rgb hull, double phase, bool mount, bool wheels) {
+  ShapeReport report(cr, "DrawTank");
+  report.Size("len", len);
+  // Each track is 8k wide, with k = len / 60, and lies inside the width. Below twice that the two
+  // tracks overlap.
+  report.AtLeast("wid", wid, len * 16 / 60);
+  report.Range("phase", phase, 0, 1);
   double L = len / 2, W = wid / 2, k = len / 60.0;
   cairo_new_path(cr);
   cairo_rectangle(cr, -L + 4, -W + 5, len, wid);
@@ -161,6 +265,12 @@
 // Here c is the colour, so the shape lambdas call their cairo context k. The barrels go first and
 // the round base then covers their inner ends.
 void DrawTurret(cairo_t* cr, double r, Rgb c, int barrels, double recoil) {
+  ShapeReport report(cr, "DrawTurret");
+  report.Size("r", r);
+  // The outer two of 5 barrels are centred at 0.9 r, still on the base. With 6 they would be at
+  // 1.125 r, beside it.
+  report.Range("barrels", barrels, 1, 5);
+  report.Range("recoil", recoil, 0, 1);
   Ramp base = MakeRamp(c);
   for (int b = 0; b < barrels; ++b) {
     double y = (b - (barrels - 1) / 2.0) * r * 0.45;
@@ -183,6 +293,10 @@
 }
 
 void DrawHatch(cairo_t* cr, double r, Rgb c, double open) {
+  ShapeReport report(cr, "DrawHatch");
+  report.Size("r", r);
+  // Below 0 the doors cross the middle, and from about 1.13 on they have left the opening.
+  report.Range("open", open, 0, 1);
   ShadeShape(cr, [&](cairo_t* k) { PathRoundRect(k, -r, -r, 2 * r, 2 * r, r * 0.2); }, MakeRamp(c), r * 0.12, 2);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, r * 0.7, 0, 2 * M_PI);
@@ -213,6 +327,9 @@
 // The random draws depend only on the seed, so frames that share one keep debris and fires in
 // place while phase moves the flames. Adding or reordering a draw shifts all those after it.
 void DrawWreck(cairo_t* cr, double r, double phase, uint32_t seed) {
+  ShapeReport report(cr, "DrawWreck");
+  report.Size("r", r);
+  report.Range("phase", phase, 0, 1);
   Rng rng(seed);
   cairo_new_path(cr);
   PathEllipse(cr, 0, 0, r, r * 0.75);
@@ -238,6 +355,10 @@
 }
 
 void DrawGroundBlast(cairo_t* cr, double r, double t, uint32_t seed) {
+  ShapeReport report(cr, "DrawGroundBlast");
+  report.Size("r", r);
+  // Below 0 the scorch gets negative radii, and past 1 every puff is fully transparent.
+  report.Range("t", t, 0, 1);
   Rng rng(seed);
   cairo_new_path(cr);
   PathEllipse(cr, 0, 0, r * 0.8 * std::min(1.0, t * 3), r * 0.6 * std::min(1.0, t * 3));
